Several cache tests judge what a reader sees almost entirely by walking a tag from its first key to its last. A kept page, or a record read ahead, that showed stale or missing data only on the way back would pass them. Please have the same guarantees checked for walks towards the first key: the comparison of a reader with a fresh open, the zero cache limit, a batch that outlasts another program's change, a write by the same program, and records read ahead, with and without the ring. The forward checks must stay as strict as they are.

The promise these tests defend is that nothing kept between operations shows other than what the files hold. A walk towards the first key uses kept pages and records read ahead just as a forward walk does, but it reaches them from the other side. In the places I am looking at, the present code observes the result almost entirely by going forwards.

The central helper is look. It fills a Seen with one walk, from goTop() until eof(), and with the record numbers of some seeks. Two Seen values are then compared with the defaulted operator==. Any test that relies on this comparison therefore says nothing about skip(-1), however thorough its list of changes is.

A small example shows the gap. Suppose the records in key order are 3, 1, 2, and suppose moving back across the edge of a leaf loses record 1. Under the present lines walk holds 3, 1, 2 for both readers, so the two Seen values are equal and the test passes. With a second walk recorded in back, the faulty reader gives 2, 3 where a sound one gives 2, 1, 3, and the comparison fails.

Comparing back between two readers is not enough on its own, because both could make the same mistake and agree. So look also checks that back, read in reverse, equals walk. In the example the reversed list is 3, 2 against 3, 1, 2, which fails even when only one reader is involved. Because this check sits in look, a caller gets it without asking for it.

The order inside look matters a little. I put the walk back between the forward walk and the seeks, so the seeks remain the last thing it does. A caller that uses look to warm its pages and then counts system calls probably depends on the state the seeks leave, and this keeps that state the same. I add no bound on the number of calls a backward walk makes. The shared figures depend on how the engine groups its reads, and this change is about what is seen, not what it costs.

The test with no cache room walks a cursor forwards, checks that the keys never decrease and counts the records. I keep both checks and collect the record numbers, which gives the count as a size. Then the same area walks from goBottom() to bof(), the keys must never increase, and the record numbers in reverse must equal the forward list. The keys there are random, so equal keys can occur. Comparing record numbers also pins the order among equal keys, which a count or a key comparison would miss.

That backward loop can start from the value last already holds. After the forward walk it is the greatest key, and the first key met from the bottom is that same key, so the "greater or equal" test holds at the first step without resetting anything. I test both eof() and bof() in the backward loops, so that a walk finding no record at all ends instead of going round for ever.

The batch that outlasts another program's change needs more care. The present test stands one reader 500 moves into a walk and lets it go on after the change. It expects strictly increasing keys, at least 2999 records walked and at least one of the new ones. Running the whole test a second time for the other direction would mean building the table and making the change twice. Instead I open a second reader before the change and place it 500 moves back from the bottom, so one change serves both.

The counts work out the same way round. The second reader stands on the 501st key from the end of 3000, so 2499 of the old keys lie before it. With walked starting at 500, that makes 2999. Record 2 is the one whose key moves, and a backward walk may miss it if its new place lies behind the reader, which lowers the figure to 2998. The test already demands at least one added record, and each of those raises walked, so the bound of 2999 still follows whenever the other expectation holds.

I turn the loop after the change into one body run for each reader with its step, rather than copying it. The order check becomes a single condition that depends on the sign of step. It is still strict in both directions, so a key shown twice fails either way. The message now prints the two keys, because a plain true-or-false assertion would otherwise hide them. SCOPED_TRACE tells which direction failed.

For writes by the same program, the present test lets the writer change a record twenty keys from the top while the reader stands five keys from the top, then walks forward to it and expects 777777. I add the mirror image at the bottom. The reader goes twenty keys back and fifteen forward again, the writer sets the other record to 888888, and the reader must find that value as it walks back. The two records are asserted to be different, so the second half cannot be satisfied by the first write. This part comes before the append, so what follows about the new key and the end of file still starts from the same record count.

The test of records read ahead runs with the ring and without it. I replace its boolean loop with a small table of four cases, each with a name, whether the ring is used and the step. The names also give each case its own table and index file, so no case meets files another one changed. Inside, the starting end, the 700 moves, the probe that collects the 60 records ahead and the rest of the walk all use the step. With step 1 they do what the present lines do.

The expected list for that test comes from freshWalkFrom, which seeks a key and walks on. Its first entry is the key the reader stood on, and the caller erases it. This stays right going back, because the seek lands on the first record with that key and the reader's own record keeps its key and fields: the writer changes ahead starting from index 1. An appended record that happened to share the key would have a higher number and come after it, so the walk back does not meet it. walkOn now has to stop at either end, since a backward walk ends at bof() and not at eof().

A dedicated backward test for each situation would have been the other obvious way. I prefer the step inside the existing tests because the setup is the expensive and delicate part, and because the two directions then cannot drift apart. The element type of a walk now appears in Seen, in look's check and in the two helpers, so I give it one name, Walk. Everything stays within the area calls these tests already make, and each forward expectation keeps its bound.

@@ -70,17 +70,26 @@
     }
 }
 
-// Everything a reader sees through the tag: the walk (records with their fields) and some seeks.
+// The records a walk passes, in its order: their numbers and fields.
+using Walk = std::vector<std::pair<uint32_t, std::string>>;
+
+// Everything a reader sees through the tag: the walk from the first key to the last, the walk
+// back from the last to the first, and some seeks.
 struct Seen {
-    std::vector<std::pair<uint32_t, std::string>> walk;
+    Walk walk;
+    Walk back;
     std::vector<uint32_t> seeks;
     bool operator==(const Seen&) const = default;
 };
 
+// Whatever the reader holds, its walk back must be its walk reversed.
 Seen look(WorkArea& area, const std::vector<std::string>& sought)
 {
     Seen s;
     for (area.goTop(); !area.eof(); area.skip()) s.walk.emplace_back(area.recNo(), area.getString("KEY") + area.getString("VAL"));
+    for (area.goBottom(); !area.eof() && !area.bof(); area.skip(-1))
+        s.back.emplace_back(area.recNo(), area.getString("KEY") + area.getString("VAL"));
+    EXPECT_EQ(Walk(s.back.rbegin(), s.back.rend()), s.walk) << "the walk back is not the walk reversed";
     for (const auto& k : sought) s.seeks.push_back(area.seek(k) ? area.recNo() : 0);
     return s;
 }
@@ -288,14 +297,21 @@
             }
             area->unlockRecord();
         }
-        // A cursor walked while pages are given back at every step.
+        // A cursor walked while pages are given back at every step, to the last key and back.
         std::string last;
-        uint32_t n = 0;
-        for (area->goTop(); !area->eof(); area->skip(), ++n) {
+        std::vector<uint32_t> forth, back;
+        for (area->goTop(); !area->eof(); area->skip()) {
             ASSERT_LE(last, area->getString("KEY"));
             last = area->getString("KEY");
-        }
-        EXPECT_EQ(n, 4000u - deleted.size());
+            forth.push_back(area->recNo());
+        }
+        EXPECT_EQ(forth.size(), 4000u - deleted.size());
+        for (area->goBottom(); !area->eof() && !area->bof(); area->skip(-1)) {
+            ASSERT_GE(last, area->getString("KEY"));
+            last = area->getString("KEY");
+            back.push_back(area->recNo());
+        }
+        EXPECT_EQ(std::vector<uint32_t>(back.rbegin(), back.rend()), forth);
         EXPECT_TRUE(area->verifyIndexes().empty());
     }
 }
@@ -399,6 +415,10 @@
     auto reader = openShared(true);
     reader->goTop();
     for (int i = 0; i < 500; ++i) reader->skip();
+    // A second reader as far into a walk from the last key, its own batch open as well.
+    auto backReader = openShared(true);
+    backReader->goBottom();
+    for (int i = 0; i < 500; ++i) backReader->skip(-1);
     const uint32_t walkedBefore = 500;
     inOtherProcess([&] {
         auto writer = openShared(false);
@@ -413,17 +433,21 @@
         writer->putString("KEY", "NEW");
         writer->unlockRecord();
     });
-    uint32_t walked = walkedBefore, added = 0;
-    std::string last = reader->currentKey();
-    for (reader->skip(); !reader->eof(); reader->skip(), ++walked) {
-        if (reader->recNo() == 2) continue;  // the record that moved: its key is the old or the new one
-        const std::string key = reader->currentKey();
-        ASSERT_LT(last, key);
-        last = key;
-        if (reader->recNo() > 3000) ++added;
-    }
-    EXPECT_GE(walked, 3000u - 1);
-    EXPECT_GT(added, 0u) << "the walk never went on in the new index";
+    const std::pair<WorkArea*, int> walks[] = {{reader.get(), 1}, {backReader.get(), -1}};
+    for (const auto& [area, step] : walks) {
+        SCOPED_TRACE(step > 0 ? "forwards" : "backwards");
+        uint32_t walked = walkedBefore, added = 0;
+        std::string last = area->currentKey();
+        for (area->skip(step); !area->eof() && !area->bof(); area->skip(step), ++walked) {
+            if (area->recNo() == 2) continue;  // the record that moved: its key is the old or the new one
+            const std::string key = area->currentKey();
+            ASSERT_TRUE(step > 0 ? last < key : key < last) << last << " then " << key;
+            last = key;
+            if (area->recNo() > 3000) ++added;
+        }
+        EXPECT_GE(walked, 3000u - 1);
+        EXPECT_GT(added, 0u) << "the walk never went on in the new index";
+    }
     auto fresh = openShared(true);
     std::vector<uint32_t> seenByReader, seenFresh;
     for (const auto& k : sought) {
@@ -509,6 +533,19 @@
     while (!reader->eof() && reader->recNo() != ahead) reader->skip();
     ASSERT_FALSE(reader->eof());
     EXPECT_EQ(reader->getNumber("VAL"), 777777);
+    // The same at the other end, the changed record reached on the way back.
+    reader->goBottom();
+    reader->skip(-20);
+    const uint32_t behind = reader->recNo();
+    reader->skip(15);
+    ASSERT_NE(behind, ahead);
+    ASSERT_TRUE(writer->goTo(behind));
+    ASSERT_TRUE(writer->lockRecord());
+    writer->putNumber("VAL", 888888);
+    writer->unlockRecord();
+    while (!reader->bof() && reader->recNo() != behind) reader->skip(-1);
+    ASSERT_FALSE(reader->bof());
+    EXPECT_EQ(reader->getNumber("VAL"), 888888);
 
     ASSERT_TRUE(writer->append());
     writer->putString("KEY", "NEW");
@@ -565,22 +602,23 @@
     ~RingFor() { io::allowRingReads(true); }
 };
 
-// The rest of a walk from where the area stands: record numbers and fields.
-std::vector<std::pair<uint32_t, std::string>> walkOn(WorkArea& area)
-{
-    std::vector<std::pair<uint32_t, std::string>> seen;
-    for (; !area.eof(); area.skip()) seen.emplace_back(area.recNo(), area.getString("KEY") + area.getString("VAL"));
+// The rest of a walk from where the area stands, towards the last key (step 1) or the first
+// (step -1).
+Walk walkOn(WorkArea& area, int step)
+{
+    Walk seen;
+    for (; !area.eof() && !area.bof(); area.skip(step))
+        seen.emplace_back(area.recNo(), area.getString("KEY") + area.getString("VAL"));
     return seen;
 }
 
 // The same walk on a fresh open, from the first key at or after `key`.
-std::vector<std::pair<uint32_t, std::string>> freshWalkFrom(const std::string& table, const std::string& index,
-                                                            const std::string& key)
+Walk freshWalkFrom(const std::string& table, const std::string& index, const std::string& key, int step)
 {
     auto a = WorkArea::open(table, {true, true, ""});
     a->openIndex(index);
     a->seek(key, true);
-    return walkOn(*a);
+    return walkOn(*a, step);
 }
 
 } // namespace
@@ -589,25 +627,38 @@
 // where it does not) serve only their batch: another program changes records just ahead of a
 // reader in the middle of its walk, through their fields alone (the index and its counter do
 // not move), deletes some and appends others; once the batch is over, the rest of the reader's
-// walk is what a fresh open walks.
+// walk is what a fresh open walks, whichever way it goes.
 TEST_F(Cache, RecordsReadAheadByAWalkServeOnlyTheirBatch)
 {
-    for (bool ring : {true, false}) {
-        SCOPED_TRACE(ring ? "ring" : "no ring");
-        RingFor use(ring);
-        const std::string table = file(ring ? "r.dat" : "n.dat"), index = file(ring ? "r.ind" : "n.ind");
+    struct Way {
+        const char* name;
+        bool ring;
+        int step;
+    };
+    const std::vector<Way> ways = {
+        {"ring forwards", true, 1},
+        {"ring backwards", true, -1},
+        {"no ring forwards", false, 1},
+        {"no ring backwards", false, -1},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        RingFor use(way.ring);
+        const std::string table = file(std::string(way.name) + ".dat"), index = file(std::string(way.name) + ".ind");
         makeTable(table, index, 3000);
         auto reader = WorkArea::open(table, {true, true, ""});
         reader->openIndex(index);
-        reader->goTop();
-        for (int i = 0; i < 700; ++i) reader->skip();
+        if (way.step > 0) reader->goTop();
+        else reader->goBottom();
+        for (int i = 0; i < 700; ++i) reader->skip(way.step);
         // The records of the next keys, as the reader's walk holds them now.
         std::vector<uint32_t> ahead;
         {
             auto probe = WorkArea::open(table, {true, true, ""});
             probe->openIndex(index);
             probe->seek(reader->currentKey());
-            for (int i = 0; i < 60 && !probe->eof(); ++i, probe->skip()) ahead.push_back(probe->recNo());
+            for (int i = 0; i < 60 && !probe->eof() && !probe->bof(); ++i, probe->skip(way.step))
+                ahead.push_back(probe->recNo());
         }
         ASSERT_EQ(ahead.size(), 60u);
         inOtherProcess([&] {
@@ -628,9 +679,9 @@
         });
         batchesOver();
         const std::string from = reader->currentKey();
-        reader->skip();
-        const auto rest = walkOn(*reader);
-        auto expected = freshWalkFrom(table, index, from);
+        reader->skip(way.step);
+        const auto rest = walkOn(*reader, way.step);
+        auto expected = freshWalkFrom(table, index, from, way.step);
         ASSERT_FALSE(expected.empty());
         expected.erase(expected.begin());  // the key the reader stood on
         EXPECT_EQ(rest, expected);
